When an error is reported while the standard error box is still open, a second box opens on top of the first, then a third, and the user has to click through the pile. A widget that fails whenever it is painted can produce such boxes endlessly. Errors that come while a box is visible should be gathered in that box: it says how many further errors there are and lists them under the details button, and repeats of the same message count once. A single error should look as it does today.

showStandardError builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Events are still delivered during that loop, so another handler can fail while the box is up. Its exception goes through ZdApplication::notify to reportError, and with no error handler set that leads back into showStandardError. Nothing there knows that a box is already open, so a second one appears over the first. The query model also reports its errors through a queued connection, so several failed queries in a row can probably do the same without any exception.

The worst case is a failing paint handler. Opening or moving a box can make the window behind it repaint, the repaint fails, and the failure opens another box. The user may never get back to the window, and the first error, which is usually the informative one, ends up at the bottom of the pile.

I want the open box to take in the later errors. Dropping them would be simpler, but it would hide failures that have nothing to do with the first one. Queueing them and showing them one after another would keep every message, but the user would still click through a series of boxes, and a paint error could refill the queue each time. The details button already holds the text meant for whoever helps the user, so it is the natural place for further errors. An informative line with their count tells the user that something is there to look at.

To do this, I keep a small record in a function-local static, as the handlers do: a pointer to the open box and the messages it has been given. showStandardError first offers the message to that box. If the box takes it, the function returns at once; otherwise it builds a box as before. Suppose the first error is "登録に失敗しました\nduplicate key" and "接続が切れました" arrives while its box is visible. Today that gives two boxes. With the change there is one box, its informative text reads "ほかに1件のエラーが発生しました", and its details hold "duplicate key", a blank line and "接続が切れました".

Repeats need care, because updating the box can itself cause a repaint behind it. I therefore record the message before I touch the box, and a message that the box already has is accepted without any further change. If "描画に失敗しました" arrives fifty times, today's code can stack fifty boxes. The new code shows one box with no count and no details, since the only message is the one it already displays.

The pointer alone is not a sufficient test. Between the user pressing OK and exec() returning, the box still exists but is hidden, and an error added to it then would be lost. So I also check isVisible() and open a new box when it is false. Because such a box can be nested inside the exec() of another, I save the previous record before exec() and put it back afterwards instead of simply clearing it. The saved pointer stays valid, since the outer box lives in a stack frame that has not returned.

Setting the details on an open box makes QMessageBox build its layout again, which discards the spacer that keepReadableWidth put in. That function therefore has to run again after the texts are set, or the caption could be cut off once a second error arrives.

One difference matters to callers: when the message goes into an open box, showStandardError returns immediately instead of waiting for OK. I think that is right, since the user is already looking at the box. A test should open one error box, report a different error and a repeat from a timer, and check that there is one visible QMessageBox with a count of one and both texts in place. It should also check that an error reported after the box is closed gets a fresh box without a count.

@@ -3,12 +3,13 @@
  * them. Both handlers live in function-local statics. setErrorHandler and setMessageHandler swap a
  * handler and return the old one so it can be restored. ZdApplication::notify catches exceptions
  * that escape event delivery and passes their text to reportError, which calls the error handler
- * or shows the standard error box.
+ * or shows the standard error box. Errors that come while that box is open are added to it.
  */
 #include <ui/zdapplication.h>
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -24,6 +25,41 @@
 {
     static ZdApplication::MessageHandler handler;
     return handler;
+}
+
+// The standard error box that is open now, if any, and the messages it has been given.
+struct ErrorBox
+{
+    QMessageBox *box = nullptr;
+    QStringList messages;
+};
+ErrorBox &openErrorBox()
+{
+    static ErrorBox open;
+    return open;
+}
+
+// Returns false when no error box is on the screen to take the message.
+bool addToOpenErrorBox(const QString &message)
+{
+    ErrorBox &open = openErrorBox();
+    // Once OK is pressed the box is hidden, and a message added to it would be lost.
+    if (!open.box || !open.box->isVisible())
+        return false;
+    // A widget that fails each time it is painted would otherwise fill the box with one error.
+    if (open.messages.contains(message))
+        return true;
+    open.messages << message;
+
+    QString details = open.box->detailedText();
+    if (!details.isEmpty())
+        details += QLatin1String("\n\n");
+    open.box->setInformativeText(
+        QStringLiteral("ほかに%1件のエラーが発生しました").arg(open.messages.size() - 1));
+    open.box->setDetailedText(details + message);
+    // setDetailedText lays the box out anew, which drops the widening.
+    keepReadableWidth(*open.box);
+    return true;
 }
 } // namespace
 
@@ -68,6 +104,9 @@
 
 void showStandardError(const QString &message)
 {
+    if (addToOpenErrorBox(message))
+        return;
+
     // The first line is the sentence for the user; what follows (the database server's own
     // report, for example) is kept behind the details button for whoever helps them.
     const qsizetype newline = message.indexOf(QLatin1Char('\n'));
@@ -77,7 +116,10 @@
     if (newline >= 0)
         box.setDetailedText(message.mid(newline + 1).trimmed());
     keepReadableWidth(box);
+    // An outer box can still be waiting in its own exec(), so its record is put back afterwards.
+    ErrorBox outer = std::exchange(openErrorBox(), ErrorBox{&box, QStringList{message}});
     box.exec();
+    openErrorBox() = std::move(outer);
 }
 
 ZdApplication::ZdApplication(int &argc, char **argv)
